When the fuzz-corpus painting test fails, it is hard to act on. It reports only a running number and the first characters of the input. The number depends on the order in which the file system lists the corpus folder, and so do the DPI and text size that an input is painted with.

A failure should name the corpus file, the DPI and the text size, and say how many margin pixels are painted and where the first one is, with its colour. The same corpus should get the same combinations on every machine.

The test paints each corpus input onto a page and expects the strips left and right of the text to keep the background colour. When that fails, the output should lead straight to the offending input and to the spot on the page. At present it does neither: `corpus()` keeps only the bytes of each file, `hasBlankMargins` answers with a bare bool, and the message consists of a counter and the first 60 bytes of the text. Fuzzing inputs are often unreadable bytes, so that excerpt is a poor way to find the file again.

The counter is weaker than it looks, because it also chooses the parameters. An even `number` paints at 96 DPI and an odd one at 144, and every third input gets text size 22 instead of 15. The numbering follows `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The same file may therefore be painted at 96 DPI with size 22 on one machine and at 144 DPI with size 15 on another. A failure on a build machine may then not show up locally, although the corpus is identical.

I keep the file name next to the bytes in a small struct and sort the inputs by name before returning them. The alternative is to paint every input in all four combinations, which removes the dependence on order altogether. That multiplies the painting work by four and could expose failures that are a separate matter, so I leave the alternation as it is and only make it repeatable. Sorting by the plain `std::string` comparison is enough, since names within one folder are unique.

For the margins I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, and it carries its own explanation. The picture comparison helper `isSamePicture` already says how many pixels differ and where the first one is, so the same kind of answer suits this check. The loop can then no longer return at the first painted pixel; it has to go on counting. On a failure this costs a scan of two narrow strips, and on success the scan is complete today as well.

Take an input at position 6, painted at 96 DPI with size 22, and suppose three pixels in column 611 are painted with colour 0xc8d0d4, from row 100 to row 102. Today `hasBlankMargins` returns false at the first of them, and the message says "input 6:" followed by the excerpt. With the change the result fails with "painted margin pixels: 3, the first at (611, 100), colour 0xc8d0d4", and the message after it gives the file name, "at 96 DPI, text size 22" and the same excerpt. With blank margins both versions succeed.

The coordinates are those of the painted picture, not design pixels. At 144 DPI the scale is 1.5, so the left strip covers columns 6 to 17 and the right one 915 to 923. Because the DPI stands in the same message, converting back is easy. The colour is formatted through a `std::ostringstream`, since `std::hex` streamed directly into an `AssertionResult` would not carry over to the next value: each insertion there is formatted on its own.

Which pixels count as blank does not change: the same rows, the same two strips and the same comparison with `kBackground`. The requirement of at least 50 inputs stays too, so the test accepts and rejects the same pictures as before. What can differ is the pairing of an input with DPI and size, on a system that does not already list the folder by name. A new corpus file may also shift the pairing of the files sorted after it, which is one more reason to print both values in the message.

No separate test is needed for the wording of a failure message. The existing test pins down what matters, namely that the margins stay blank for the corpus, and it exercises the new counting on each picture. The two additional standard headers are `<algorithm>` for the sort and `<sstream>` for the formatting.

@@ -1,9 +1,11 @@
 // message_inputs_test.cpp - the inputs that fuzzing has found for text messages, laid out with the real fonts and
 // painted into a picture: the part of their way that has no fuzz target, since only Windows has its GDI+.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include "messages/message_page.h"
 #include "messages/message_paint_win.h"
 #include "tests/client/picture_compare.h"
@@ -13,12 +15,21 @@
 
 constexpr std::uint32_t kBackground = 0x060908;
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> inputs;
+struct CorpusInput {
+    std::string name;  // of its file, without the folder
+    std::string text;
+};
+
+// Sorted by name: a folder is listed in any order, and the place of an input decides how it is painted.
+std::vector<CorpusInput> corpus() {
+    std::vector<CorpusInput> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(CORVALIS_MESSAGE_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        inputs.push_back({entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
     }
+    std::sort(inputs.begin(), inputs.end(),
+              [](const CorpusInput& a, const CorpusInput& b) { return a.name < b.name; });
     return inputs;
 }
 
@@ -41,14 +52,23 @@
         GdiFlush();
         return coloursOf(surface.view());
     }
-    // Whether the page is blank beside its text, left and right of it.
-    static bool hasBlankMargins(const ArgbImage& shown, float scale) {
+    // Whether the page is blank beside its text, left and right of it. Says how many pixels are not, and where the
+    // first one is.
+    static testing::AssertionResult hasBlankMargins(const ArgbImage& shown, float scale) {
+        std::size_t paintedPixels = 0;
+        std::ostringstream first;
         for (auto y = static_cast<int>(70 * scale); y < static_cast<int>(285 * scale); y++) {
             for (const auto& [from, to] : {std::pair{4, 12}, std::pair{610, 616}})
-                for (auto x = static_cast<int>(from * scale); x < static_cast<int>(to * scale); x++)
-                    if (shown.row(y)[x] != kBackground) return false;
+                for (auto x = static_cast<int>(from * scale); x < static_cast<int>(to * scale); x++) {
+                    const std::uint32_t colour = shown.row(y)[x];
+                    if (colour == kBackground) continue;
+                    if (paintedPixels == 0) first << "(" << x << ", " << y << "), colour 0x" << std::hex << colour;
+                    paintedPixels++;
+                }
         }
-        return true;
+        if (paintedPixels == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "painted margin pixels: " << paintedPixels << ", the first at " << first.str();
     }
 
     const GdiPlusSession gdiPlus;
@@ -63,10 +83,12 @@
     const auto inputs = corpus();
     ASSERT_GE(inputs.size(), 50U);
     std::size_t number = 0;
-    for (const std::string& input : inputs) {
+    for (const CorpusInput& input : inputs) {
         const std::uint32_t dpi = number % 2 == 0 ? 96 : 144;
-        const auto shown = painted(input, input, number % 3 == 0 ? 22.0f : 15.0f, dpi);
-        EXPECT_TRUE(hasBlankMargins(shown, messageScale(dpi))) << "input " << number << ": " << input.substr(0, 60);
+        const float textSize = number % 3 == 0 ? 22.0f : 15.0f;
+        const auto shown = painted(input.text, input.text, textSize, dpi);
+        EXPECT_TRUE(hasBlankMargins(shown, messageScale(dpi)))
+            << input.name << " at " << dpi << " DPI, text size " << textSize << ": " << input.text.substr(0, 60);
         number++;
     }
 }
